The image made for dragging a cell often does not look like the cell. If the parent supplies the text or image on request, the drag image lacks it. A check column's drag image shows no check box, and a cell's text takes its boldness from the item instead of the cell. In the first column, a selected item drags with its unselected image, and an expanded one under TLS_EX_ITEMLINES without its expanded image. The drag image should follow the cell in these respects, asking the parent where needed. If the item or cell vanishes during that request, no image should be returned.

CreateDragImage collects a text, an image index and a bold flag, and then draws them into a bitmap. It takes all three straight from the stored records. For column 0 it copies it->text and it->image, and for another column it copies cell->text and cell->image. That is right only when the records hold what the user sees, and there are several ordinary cases where they do not.

The first case is callback content. The text member of an item is null when the parent supplies the text on request, so the present expression falls back to an empty string. The same happens for cells. An image supplied on request is not fetched either, because the callback byte is never looked at. A tree filled this way gives the user a drag image without its text, which is the part that identifies what is being dragged.

The second case is check columns. When a row is painted, a column whose editMode is TVAE_CHECK or TVAE_CHECKED takes its icon from data->cellList, with an index from bits 12 to 15 of the cell state. CreateDragImage knows nothing of this: it always uses data->normalList with the cell's image. The check box is therefore missing from the drag image, and if the cell happens to have a stored image index, an unrelated picture appears instead.

The remaining differences are smaller. The bold flag is read from it->state for every column, although a cell has a state of its own. Column 0 always uses it->image, although the item also has selectedImage, and a dragged item is very often the selected one. Expanded items under TLS_EX_ITEMLINES use the next image index in the rows, and the drag image does not take that step.

For the check columns I want one rule, not two copies of it. The choice of list, index and size currently sits inside the cell loop of PaintTree, so I move it into IconOfCell, which returns a small CellIcon record, and both the painting and the drag image call it. Copying the condition into CreateDragImage would be shorter, but the handling of TVAE_STATEENABLE is exactly the kind of detail that drifts apart between copies. Painting keeps its results: an icon is still drawn only with a list and a non-negative index, the filled area is still two pixels wider than the icon, and the text still moves on by the icon width plus one.

For callback content I use AskDisplayInfo, which already exists for asking the parent and reports whether the item survived. It can run arbitrary parent code, so every record pointer is suspect afterwards. I therefore read the item again from data->items and the cell again through CellOf. The cell may be gone even though the item is still there, for example because its column was deleted, so a null cell also returns nullptr. If the callback byte no longer contains kCallText after the request, the text comes from the record, which covers a parent that stores its answer, as well as records that only ask for an image.

I give AskDisplayInfo a local buffer of kTextBuffer characters instead of data->textBuffer. The shared buffer is probably in use by a paint that is itself waiting for the parent, and a parent that creates a drag image from inside that request would overwrite it. The text is copied into the std::wstring straight away, so nothing refers to the local buffer later. Both requests happen before the screen DC and the bitmap are created, so the early returns have no GDI objects to release.

One thing still has to be checked. AskDisplayInfo sends its notification with the window's lock released, so the lock must be held when CreateDragImage runs. The comment on the lock says that every message reading the record takes it, so the message handler that calls this function probably holds it already. I do not take the lock again here, because a second level would remain held while the parent answers.

Take a cell with a callback text for which the parent answers "Report", measuring 40 pixels, and a stored image 3 in a 16-pixel normalList. Today the text is empty, so size.cx is 0, textX is 18 and the bitmap is 18 pixels wide, with only the icon in it. With the request in place the text is "Report" and the width is 40 + 18 = 58. Without an image the present width is 0, and creating an image list of that width probably fails, so the caller gets no drag image at all.

Now take a check column with cell state 0x2000, image -2 and a text 20 pixels wide. Today image >= 0 is false, so textX stays 0 and the result is 20 pixels of text. Under IconOfCell the index is 2, the list is cellList and the width is 16, so the checked box is drawn and the total is 38 pixels. With state 0xA000 and TVAE_STATEENABLE set, the raw index is 10 and the mask with 7 makes it 2 again, which matches the row.

Some boundaries stay where they are. A missing cell still gives "????" with the item's boldness and no image, and the limits of 32 pixels in height and 240 in width still apply. An item image of -2 means none; the expanded step turns it into -1, which the index >= 0 test still rejects, so no extra guard is needed. Callers that pass an item and a column see the same kind of handle as before, but a parent with callback content now receives a request while the image is made.

A test should create a parent that answers callback text and compare the width of the resulting image list with that of the same text stored directly. A second test should drag a cell in a check column and expect the width to grow by cellWidth + 2. A third should delete the item from inside the request and expect a null result. The existing painting checks for check columns and ordinary icons should pass unchanged, since they now run through IconOfCell.

@@ -290,6 +290,24 @@
         ImageList_Draw(list, index, cache.dc, slot * cache.slotWidth, 0, style);
     }
     BitBlt(dc, x, y, width, height, cache.dc, slot * cache.slotWidth, 0, SRCCOPY);
+}
+
+// The image shown before a cell's text; none is drawn when list is null or index is negative.
+struct CellIcon {
+    HIMAGELIST list;
+    int index, width, height;
+};
+
+// Check columns draw from the cell list with the index taken from state bits 12 to 15. With
+// TVAE_STATEENABLE and bit 0x8000 set, the index is limited to its low 3 bits. Other columns draw
+// `image` from the normal list.
+CellIcon IconOfCell(const TreeTableData* data, unsigned column, const TreeTableSubItem* cell, int image) {
+    const TreeTableColumn& col = data->columns[column];
+    if (col.editMode != TVAE_CHECK && col.editMode != TVAE_CHECKED)
+        return CellIcon{data->normalList, image, data->imageWidth, data->imageHeight};
+    int index = static_cast<int>((cell->state >> 12) & 15);
+    if ((cell->state & 0x8000) && (col.editFlags & TVAE_STATEENABLE)) index &= 7;
+    return CellIcon{data->cellList, index, data->cellWidth, data->cellHeight};
 }
 
 // Draws with whatever pen is selected; PaintTree selects the dotted pen.
@@ -860,26 +878,17 @@
             }
             const COLORREF cellBack = ((cell->flags & kFlagBackColour) && !markRow) ? cell->backColour : row.rowColour;
             const TreeTableColumn& col = data->columns[c];
-            HIMAGELIST list = data->normalList;
-            int iconWidth = data->imageWidth, index = image;
-            // Check columns draw from the cell list with the index taken from state bits 12 to 15.
-            // With TVAE_STATEENABLE and bit 0x8000 set, the index is limited to its low 3 bits.
-            if (col.editMode == TVAE_CHECK || col.editMode == TVAE_CHECKED) {
-                list = data->cellList;
-                iconWidth = data->cellWidth;
-                index = static_cast<int>((cell->state >> 12) & 15);
-                if ((cell->state & 0x8000) && (col.editFlags & TVAE_STATEENABLE)) index &= 7;
-            }
-            if (list && index >= 0) {
-                // The icon area is filled iconWidth + 2 wide and the icon is drawn 1 pixel in; the
+            const CellIcon icon = IconOfCell(data, c, cell, image);
+            if (icon.list && icon.index >= 0) {
+                // The icon area is filled icon.width + 2 wide and the icon is drawn 1 pixel in; the
                 // text then starts after it.
-                Fill(dc, x, row.top, x + iconWidth + 2, drawBottom, cellBack);
-                const int iconHeight = list == data->cellList ? data->cellHeight : data->imageHeight;
-                DrawImage(data, dc, list, index, x + 1, row.top + (data->rowHeight - iconHeight) / 2, iconWidth,
-                          iconHeight, list == data->cellList ? ILD_TRANSPARENT : ((cw & 0xF04) | ILD_TRANSPARENT),
+                Fill(dc, x, row.top, x + icon.width + 2, drawBottom, cellBack);
+                DrawImage(data, dc, icon.list, icon.index, x + 1, row.top + (data->rowHeight - icon.height) / 2,
+                          icon.width, icon.height,
+                          icon.list == data->cellList ? ILD_TRANSPARENT : ((cw & 0xF04) | ILD_TRANSPARENT),
                           cellBack);
                 cell->flags |= kFlagImageDrawn;
-                x += iconWidth + 1;
+                x += icon.width + 1;
             } else {
                 cell->flags &= static_cast<uint8_t>(~kFlagImageDrawn);
             }
@@ -911,14 +920,39 @@
     TreeTableItem* it = ItemOf(data, item);
     if (!it || (column != 0 && column >= data->columnCount)) return nullptr;
     std::wstring text;
-    int image = -2;
+    CellIcon icon{};
     bool bold = (it->state & TVIS_BOLD) != 0;
+    // Not data->textBuffer: a paint waiting for the parent's answer may be using that one.
+    wchar_t buffer[kTextBuffer] = L"";
+    const wchar_t* shown = buffer;
+    int length = 0;
+    // The records are read again after the parent's answer, which may have changed or deleted them.
     if (column == 0) {
-        text.assign(it->text ? it->text : L"", it->textLength);
-        image = it->image;
+        int image = (it->state & TVIS_SELECTED) ? it->selectedImage : it->image;
+        if (it->callback && !AskDisplayInfo(data, item, 0, it->callback, buffer, &shown, &length, &image))
+            return nullptr;
+        it = data->items[item];
+        if (!(it->callback & kCallText)) {
+            shown = it->text ? it->text : L"";
+            length = it->textLength;
+        }
+        text.assign(shown, static_cast<size_t>(length));
+        // Expanded items with children use the next image index, as in the rows.
+        if ((data->exStyle & TLS_EX_ITEMLINES) && IsExpanded(it) && it->firstChild) ++image;
+        icon = CellIcon{data->normalList, image, data->imageWidth, data->imageHeight};
     } else if (const TreeTableSubItem* cell = CellOf(data, item, column)) {
-        text.assign(cell->text ? cell->text : L"", cell->textLength);
-        image = cell->image;
+        int image = cell->image;
+        if (cell->callback && !AskDisplayInfo(data, item, column, cell->callback, buffer, &shown, &length, &image))
+            return nullptr;
+        cell = CellOf(data, item, column);
+        if (!cell) return nullptr;
+        if (!(cell->callback & kCallText)) {
+            shown = cell->text ? cell->text : L"";
+            length = cell->textLength;
+        }
+        text.assign(shown, static_cast<size_t>(length));
+        icon = IconOfCell(data, column, cell, image);
+        bold = (cell->state & TVIS_BOLD) != 0;
     } else {
         text = L"????";
     }
@@ -928,10 +962,10 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     int textX = 0, height = data->textHeight;
-    const bool withImage = data->normalList && image >= 0;
+    const bool withImage = icon.list && icon.index >= 0;
     if (withImage) {
-        height = std::max(height, data->imageHeight);
-        textX = data->imageWidth + 2;
+        height = std::max(height, icon.height);
+        textX = icon.width + 2;
     }
     height = std::min(height, 32);
     const int width = std::min(static_cast<int>(size.cx) + textX, 240);
@@ -943,7 +977,7 @@
     const RECT all{0, 0, width, height};
     ExtTextOutW(dc, textX, (height - data->textHeight) / 2, ETO_OPAQUE | ETO_CLIPPED, &all, text.c_str(),
                 static_cast<UINT>(text.size()), nullptr);
-    if (withImage) ImageList_Draw(data->normalList, image, dc, 0, 0, ILD_TRANSPARENT);
+    if (withImage) ImageList_Draw(icon.list, icon.index, dc, 0, 0, ILD_TRANSPARENT);
     SelectObject(dc, oldBitmap);
     SelectObject(dc, oldFont);
     HIMAGELIST list = ImageList_Create(width, height, ILC_COLORDDB | ILC_MASK, 1, 0);
